The two cluster scenarios of the benchmark always run on 2000 x 2000 cells, so a quick check on a small machine costs as much as a full measurement, and nobody can see how the timings grow with the grid without rebuilding. Let the environment variable SPORVEL_BENCH_HOOK_SIDE choose the cells per side, from 200 to 10000, for both scenarios. The reported work and the observation points must match the chosen grid. Unset or empty keeps today's size. Any other value is reported on stderr and leaves the scenario unavailable. A size other than the default is announced on stderr.

The side of the grid is the compile-time constant `kSide`, 2000, and everything that depends on the size reads it directly: the landscape in `writeInputs`, the rows and columns passed to `runGenClust`, the spread of the points in `writePoints`, and the `cells` figure in `runHook`. Measuring at another size therefore means changing the constant and rebuilding. That is awkward both for a smoke test, which wants a small grid, and for a scaling check, which wants several sizes from the same binary.

The benchmark calls `runHook` with only a scenario name and a directory, and that signature is declared in a header which I want to leave alone. An extra parameter is therefore out. An environment variable fits: the library already takes its thread count and cache budget from SPORVEL_THREADS and SPORVEL_CACHE_MB when nothing else sets them, so a user of this program knows the pattern. SPORVEL_BENCH_HOOK_SIDE keeps the same prefix and says which scenarios it concerns.

I make only the side adjustable. The step count, cluster count, threshold and number of points stay constants. The side is what determines the number of cells, and so the size of each grid file and the `work` of both scenarios. More variables would give more combinations whose timings do not compare with each other, and the need here is one quick or one larger run. `kSteps` still decides how many barrier grids are copied, so the comment about hs1..hs5 stays true.

The variable is read in one place, a function that returns the side, and `runHook` calls it before it does anything else. The result then goes as an argument to `writeInputs`, `genClust` and `writePoints`. I prefer that to reading the environment inside each helper, because a single value per call guarantees that the grids, the points and the reported work agree. A mutable global would also work, but it would hide the dependency that the present constant at least makes harmless.

The least obvious dependency is in `writePoints`. The offsets are the remainder of `x >> 8` by `kSide * 100`, since a cell is 100 wide. If only the landscape shrank, to 500 cells per side for example, the grid would extend 50,000 in each direction while the offsets still ran to 199,999. Only about a quarter of the points in each direction, and so about one sixteenth overall, would fall inside the grid. Validation would then time mostly points outside it, which is not the case it is meant to measure.

So I compute the extent from the chosen side and take both remainders by it. It is unsigned, like `x`, which avoids mixing signed and unsigned operands now that the value is no longer a constant. The upper limit on the side matters here too. `x >> 8` has at most 24 bits, so it stops at 16,777,215, while the largest grid has an extent of 1,000,000. The points can therefore reach the whole of any permitted grid.

The reported work has to follow as well. With the variable unset, `cells` is 4,000,000, the clusters scenario reports 20,000,000 and validation reports 4,000,000, exactly as now. With the variable at 500, the present lines ignore it and report those same figures. The new lines give 250,000 cells, so the clusters scenario reports 1,250,000 and validation 250,000. Without this, a throughput computed from a 500-cell run would come out sixteen times too high.

For the limits I choose 200 and 10000. At 200 there are 40,000 cells for 50 clusters, which leaves room for each of them, although how `runGenClust` places its first clusters on so small a grid still has to be checked by running it. At 10000 a grid has 100,000,000 cells, about 400 MB as 32-bit integers, and the run holds several grids at once. Beyond that a mistyped extra zero is more likely than a real wish, and refusing it is kinder than exhausting memory.

A value that cannot be used must not fall back to 2000 silently, because the user would then read a full-size timing as the one they asked for. `strtol` with an end pointer covers the cases. "abc" and "500x" stop before the terminating null character and are refused, and "199" and "10001" fail the range check. A number too large for `long` comes back as the largest `long`, which also fails that check. An empty value counts as unset, since a shell script often clears a variable that way.

A refused value prints a message with the limits and the text that was given, and `runHook` returns the untouched `HookTiming`. Its `available` is false by default, which is how the other failures in this function already leave it, so the calling side needs nothing new. The check comes before `writeInputs`, so a bad value costs no time and leaves no files in the directory. It also comes before `svSetSeed`, so the library's state is not touched either.

When a valid side differs from 2000, I print one line on stderr with both sizes. Seconds measured on a different grid do not compare with earlier ones, and a variable left over in a shell is easy to forget. Setting the variable to 2000 explicitly prints nothing, because the run is then the ordinary one. The line comes out once per `runHook` call, so repeated runs repeat it, which I accept for a setting meant for occasional use.

A check should pin down three things. With the variable unset, the work for both scenarios is 20,000,000 and 4,000,000. With it at 500, the work is 1,250,000 and 250,000, and each coordinate in points.txt lies from 500000 to 549999 in x and from 100000 to 149999 in y. With "500x" or "199", `available` is false and no input grid is written. It is also worth confirming that the benchmark's own scenario descriptions do not state a fixed 2000 x 2000 in a way that misleads beside a smaller run.

@@ -1,6 +1,8 @@
 /*
  * Times the two cluster scenarios through their files on a generated landscape of 2000 x 2000
- * cells. runHook writes the grids, runs genClust and, for validation, adds a file of points and
+ * cells. The environment variable SPORVEL_BENCH_HOOK_SIDE chooses another number of cells per
+ * side, from 200 to 10000; a value that is no such number is reported and nothing is run.
+ * runHook writes the grids, runs genClust and, for validation, adds a file of points and
  * checks it against the last step's clusters. Writing inputs is never timed, and for validation
  * neither is genClust. available is set at the very end, so a failure on the way returns it as
  * false.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "clusters/clusters.h"
@@ -19,7 +22,11 @@
 namespace bench {
 namespace {
 
-constexpr int kSide = 2000;
+// Cells per side: the default, and the limits for SPORVEL_BENCH_HOOK_SIDE. The lower one leaves
+// room for kClusters clusters, the upper one keeps a grid of ints near 400 MB.
+constexpr int kDefaultSide = 2000;
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 10000;
 constexpr int kSteps = 5;
 constexpr int kClusters = 50;
 constexpr int kThreshold = 500;
@@ -29,10 +36,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cells per side to run on: kDefaultSide, or what SPORVEL_BENCH_HOOK_SIDE asks for when it is
+// set and not empty. 0, with a message on stderr, when that is not a whole number from kMinSide
+// to kMaxSide.
+int chosenSide() {
+  const char* text = std::getenv("SPORVEL_BENCH_HOOK_SIDE");
+  if (text == nullptr || *text == '\0') return kDefaultSide;
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which the limits refuse.
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+    std::fprintf(stderr, "SPORVEL_BENCH_HOOK_SIDE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSide, kMaxSide, text);
+    return 0;
+  }
+  // Timings of another size do not compare with those of the default one, so the user is told.
+  if (side != kDefaultSide)
+    std::fprintf(stderr, "cluster scenario on %ld x %ld cells instead of %d x %d\n", side, side,
+                 kDefaultSide, kDefaultSide);
+  return static_cast<int>(side);
+}
+
 // Suitability grids hs1..hs5 and one barrier grid per step.
-bool writeInputs(const std::string& dir) {
+bool writeInputs(const std::string& dir, int side) {
   Landscape land;
-  land.rows = land.cols = kSide;
+  land.rows = land.cols = side;
   land.envSteps = kSteps;
   // Rivers are needed here: writeLandscape writes barrier.asc only when there are some, and the
   // loop below copies that file for each step.
@@ -45,10 +73,10 @@
   return !ec;
 }
 
-bool genClust(const std::string& dir) {
+bool genClust(const std::string& dir, int side) {
   sporvel::console::beginCapture();
   const bool ok =
-      sporvel::runGenClust(kSide, kSide, kClusters, kSteps, kThreshold, (dir + "/hs").c_str(),
+      sporvel::runGenClust(side, side, kClusters, kSteps, kThreshold, (dir + "/hs").c_str(),
                            (dir + "/barrier").c_str(), (dir + "/clust").c_str(), "");
   const std::string messages = sporvel::console::takeCapture();
   if (!ok) std::fprintf(stderr, "%s", messages.c_str());
@@ -57,19 +85,21 @@
 
 // Observation points spread over the grid's extent (the generator's corner
 // 500000, 100000 and cell size 100), with cluster ids drawn at random.
-bool writePoints(const std::string& path) {
+bool writePoints(const std::string& path, int side) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   std::fprintf(f, "id x y cluster\n");
+  const unsigned extent = static_cast<unsigned>(side) * 100u;
   unsigned x = 12345u;
   for (int i = 0; i < kPoints; ++i) {
     // Unsigned arithmetic wraps, which this generator relies on. The shift drops the lowest bits,
-    // which repeat after short periods, and the remainder gives whole offsets from 0 to 199999,
-    // inside the grid.
+    // which repeat after short periods, and the remainder gives whole offsets from 0 to extent - 1,
+    // inside the grid. The 24 bits left by the shift go beyond the extent of the largest grid, so
+    // the points can reach all of it.
     x = x * 1103515245u + 12345u;
-    const double px = 500000.0 + (x >> 8) % (kSide * 100);
+    const double px = 500000.0 + (x >> 8) % extent;
     x = x * 1103515245u + 12345u;
-    const double py = 100000.0 + (x >> 8) % (kSide * 100);
+    const double py = 100000.0 + (x >> 8) % extent;
     std::fprintf(f, "%d %.1f %.1f %d\n", i + 1, px, py, 1 + static_cast<int>((x >> 4) % kClusters));
   }
   // Buffered text may reach the disk only on closing, so a write error can first show here.
@@ -80,18 +110,21 @@
 
 HookTiming runHook(const std::string& name, const std::string& dir) {
   HookTiming t;
+  // Read once, so that the grids, the points and the reported work agree.
+  const int side = chosenSide();
+  if (side == 0) return t;
   int seed = 1;
   svSetSeed(&seed);
-  if (!writeInputs(dir)) return t;
-  const double cells = static_cast<double>(kSide) * kSide;
+  if (!writeInputs(dir, side)) return t;
+  const double cells = static_cast<double>(side) * side;
   if (name == "clusters") {
     const auto start = std::chrono::steady_clock::now();
-    if (!genClust(dir)) return t;
+    if (!genClust(dir, side)) return t;
     t.seconds = secondsSince(start);
-    // 4,000,000 cells over 5 steps make 20,000,000.
+    // By default 4,000,000 cells over 5 steps make 20,000,000.
     t.work = cells * kSteps;
   } else {
-    if (!genClust(dir) || !writePoints(dir + "/points.txt")) return t;
+    if (!genClust(dir, side) || !writePoints(dir + "/points.txt", side)) return t;
     double result[2];
     sporvel::console::beginCapture();
     const auto start = std::chrono::steady_clock::now();
